A link to a picture whose address continues after the file name, such as "/a.png?size=2" or "/a.png#top", is not recognised as an image, so the message shows no preview for it. Such links should count as images, and addresses that already count must keep doing so.

isImage() compares the end of the whole href with each entry of imageSuffixes(), ignoring case. That is right only while the file name is the last thing in the address. For "/a.png?size=2" the href ends in "size=2", no suffix matches, and the result is false. The message item asks isImage() before it appends the element from toImageHtml(), so the picture gets no preview although its name is plainly there.

The suffix has to be compared with the part of the address before the first "?" or "#", whichever comes first. QUrl could supply a path, but it also decodes percent escapes. The present check works on the plain characters of href, and I want to keep it that way. A small helper beside imageSuffixes() that returns a QStringView is enough, and it copies nothing.

Replacing the old comparison outright would lose something: "/view?name=a.png" is an image today because the whole href ends in ".png", while its path "/view" has no suffix. I therefore keep the comparison on href and accept a match on either one. With that, "/a.png?size=2" and "/A.PNG#top" change from false to true, "/a.png" and "/view?name=a.png" stay true, and "/report.pdf?size=2" stays false. An empty href still gives false, since neither string ends in a suffix.

Callers will notice that toImageHtml() now gives an image element for these addresses too. The message item still requires isOnServer() as well, so a picture on another server gets no preview from this. The declaration of isImage() stays the same. A test should pin down an address with a query, one with a fragment, one with both, the "/view?name=a.png" case, and a file that is not a picture but has a query.

@@ -23,6 +23,18 @@
     static const QStringList suffixes { QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpeg"), QStringLiteral(".jpg"),
         QStringLiteral(".png"), QStringLiteral(".svg") };
     return suffixes;
+}
+
+// The address up to its query or fragment, whichever comes first: "/a.png" for
+// "/a.png?size=2#top". An address with neither is returned whole.
+QStringView withoutQueryOrFragment(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
 }
 
 } // namespace
@@ -66,8 +78,11 @@
 
 bool HtmlAnchor::isImage() const
 {
+    // The file name may stand before the query, as in "/a.png?size=2", or at the very end of it, as
+    // in "/view?name=a.png".
+    const QStringView path = withoutQueryOrFragment(href);
     for (const QString& suffix : imageSuffixes()) {
-        if (href.endsWith(suffix, Qt::CaseInsensitive))
+        if (path.endsWith(suffix, Qt::CaseInsensitive) || href.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     }
     return false;
